A game saved while a sub-scene is open stores the scene names from under the sub-scene, so a loaded game continues in the scene below it. The script variables and strings, however, are saved exactly as they stand, including the "canreturnfromscene" entry that belongs to the open sub-scene. The loaded game then starts in an ordinary scene and still allows a return from a sub-scene that is not there. A save made in a sub-scene should not carry that entry. Saves made outside a sub-scene must keep it, and saving must not change the running game.

A save made in a sub-scene is meant to describe the game underneath it. tGamestate::SaveGame does this for the scene names: when InSubScene() is true it takes mSceneUnder and mLastSceneUnder instead of mScene and mLastScene. The script state does not get the same treatment. mVariables and mStrings are passed whole to SaveVariables before the sub-scene is even considered, and the loop there writes every entry whose name Begin accepts.

One of those entries belongs to the sub-scene and not to the game under it. The game state's contract is that ending a sub-scene also ends the return it allowed, which is kept under the name "canreturnfromscene". A loaded game never passes through that ending, because it starts directly in the scene below. So the entry comes back from the save and nothing is left to take it away. CanReturnFromScene then probably answers true in a scene that was never entered as a sub-scene.

Take a player in "map", entered from "garden", with the variables "apples" = 2, "canreturnfromscene" = 1 and "door" = 1, assuming the return is held as a number. Today slot 0 gets "garden" as its scene and three list entries: "apples" at index 0, "canreturnfromscene" at index 1 and "door" at index 2, with the end marker at index 3. After loading, the player stands in "garden" with the return still allowed. With the new loop, "apples" goes to index 0, "door" to index 1 and the end marker to index 2. The scene is still "garden", and the return is gone.

The same player saving in "garden" with no sub-scene open gets the same result before and after the change. InSubScene() is false, the new condition never holds, and all three entries are written at indices 0 to 2. This matters because SetReturnFromScene is a public call, and a script may allow a return outside a sub-scene. Such a return is part of the scene being saved, so I must not drop the name unconditionally.

The obvious shortcut is to call EndSubScene, or to erase the entry from the maps, before writing. That is wrong here, because a save is not the end of the sub-scene. lf_SaveGame is called from the scene code during play, and the player goes on in the sub-scene afterwards and still needs to get back. Erasing the entry and restoring it later would work, but it changes live state for the sake of a file and needs care on every exit path. Leaving the entry out while writing changes neither map.

Clearing the entry on load is the other candidate, but by then the needed information is gone. The slot stores the scene under the sub-scene, not the fact that a sub-scene was open, so the loader cannot tell a leftover return from a legitimate one. Recording that fact would need a new key in the saved data, which I do not want to add for this. The decision belongs in SaveGame, where InSubScene() still gives the answer. The consequence is that a slot already written with the leftover entry keeps it until the game is next saved in a sub-scene or without that entry in its maps.

SaveVariables is shared by the number list and the string list, so the check goes into its loop and both calls pass the same inSubScene value. I apply it to both lists on purpose. The return has a scene name as its argument, so it may well be kept as a string, and the saving code should not depend on which map holds it. If the name is in only one map, the check does nothing for the other.

The numbering needs attention, because the reader of these lists stops at the first empty key. A skipped name must not leave a hole, or everything after it would be lost on load. The skip comes before Begin is called, and the index comes from w.NextIndex(), which counts the entries started. The next accepted name therefore takes the index the skipped one would have had. End then puts the marker straight after the last written entry, so a longer list from an earlier save is still cut off at the right place.

InSubScene() now has to be read before the first SaveVariables call, so I move that constant to the top of the function and let the scene selection further down use it. Nothing between the two points should open or close a sub-scene, so one reading serves both. The comments need to follow: the one on the scene names should explain that the return is handled with them, and the one in the loop should say that skipped names take no index.

A test should enter a sub-scene, allow a return, set variables whose names sort before and after "canreturnfromscene", then save and load into a second state. It should find the lower scene, both other variables and CanReturnFromScene() false in the loaded state, while the saving state still answers true. A second case should allow a return with no sub-scene open and find it still allowed after loading, which guards against dropping the name everywhere.

@@ -2,7 +2,8 @@
  * Writes the game state into a preferences store under one player and one save slot, then writes
  * the store out; loading reads it back the same way. Script variables and strings are stored as
  * numbered lists that end in a marker entry. Diaries, bags and quests save themselves. Scene names
- * and the held item are stored per slot, and the three interface settings per player. The
+ * and the held item are stored per slot, and the three interface settings per player. A game saved
+ * in a sub-scene is stored as the game under it, without the return the sub-scene allowed. The
  * current-game variants use the store set by SetGamePrefs and the player in its "curuser" entry,
  * always on slot 0, and the lf_ functions run them on the global state.
  */
@@ -17,16 +18,26 @@
 // false.
 TPrefs* gGamePrefs = nullptr;
 
+// The entry that allows the return from a sub-scene. It goes when the sub-scene ends, so a save
+// that continues under an open sub-scene must not hold it.
+constexpr const char* kSubSceneReturn = "canreturnfromscene";
+
+// Writes the variables as one list. With inSubScene set, the sub-scene's return is left out.
 template <class Value, class WriteValue>
-void SaveVariables(TPrefs& prefs, int user, int slot, const std::map<str, Value>& vars, str (*format)(int, int),
-                   WriteValue write)
+void SaveVariables(TPrefs& prefs, int user, int slot, const std::map<str, Value>& vars, bool inSubScene,
+                   str (*format)(int, int), WriteValue write)
 {
     // Entries that Begin refuses get no value. The list is closed with End at the next index, so
     // the reader knows where it stops.
     TSaveListWriter w(prefs, user, "a script variable");
-    for (const auto& [name, value] : vars)
+    for (const auto& [name, value] : vars) {
+        // Skipped before Begin, so it takes no index: a hole would end the list early when read
+        // back.
+        if (inSubScene && name == kSubSceneReturn)
+            continue;
         if (w.Begin(format(slot, w.NextIndex()), name))
             write(w, value);
+    }
     w.End(format(slot, w.NextIndex()));
 }
 
@@ -60,9 +71,12 @@
 bool tGamestate::SaveGame(TPrefs& prefs, int slot, int user)
 {
     WriteDbg("tGamestate::SaveGame(S%d, U%d)", slot, user);
-    SaveVariables(prefs, user, slot, mVariables, GS_FormatValue,
+    // The return is left out of the save only. The player is still in the sub-scene afterwards and
+    // needs it, so the maps themselves stay as they are.
+    const bool inSubScene = InSubScene();
+    SaveVariables(prefs, user, slot, mVariables, inSubScene, GS_FormatValue,
                   [](TSaveListWriter& w, int value) { w.Int("value", value); });
-    SaveVariables(prefs, user, slot, mStrings, GS_FormatString,
+    SaveVariables(prefs, user, slot, mStrings, inSubScene, GS_FormatString,
                   [](TSaveListWriter& w, const str& value) { w.Str("value", value); });
     for (const tDiary& d : mDiaries)
         d.SaveGame(prefs, slot, user);
@@ -70,9 +84,10 @@
         b.SaveGame(prefs, slot, user);
     const str s = GS_FormatSlot(slot);
     // A sub-scene's name would be no scene to continue in: the game goes on under it.
-    const bool inSubScene = InSubScene();
     // Example: in sub-scene "map" entered from "garden", the slot stores "garden" and garden's own
-    // last scene, so a loaded game does not start inside the sub-scene.
+    // last scene, so a loaded game does not start inside the sub-scene. The return that "map"
+    // allowed is missing from the lists above for the same reason: "garden" has nothing to return
+    // from.
     const str& scene = inSubScene ? mSceneUnder : mScene;
     const str& lastScene = inSubScene ? mLastSceneUnder : mLastScene;
     prefs.SetStr(s + "IUSE", mKeyInUse, user, false);
